Admin commands that look up a resource accept a whole id or the start of one. Typing the name a resource is known by fails with "no resource found", although the list that was just fetched may carry that name, so users first have to list resources and copy an id.

When no id starts with the argument, accept it if it exactly equals the name, slug or email of one listed resource. If several resources share it, fail and list their ids so the user can choose. Id prefixes keep priority, and a 36-character argument is still taken as an id.

`resolveID` turns what a user types into an id. An argument of 36 bytes is returned as it stands. Anything else leads to a GET of `list_path`, and each element is read through a `JsonTable` that declares one field, `id`. Ids that start with the argument go into `matches`: one match is the answer, several give the "ambiguous ID prefix" error, and none gives the "no resource found" error. Whatever else the element says about the resource is dropped, so a name can never lead anywhere, even when it sits beside the id in the same object.

The data for something friendlier is most likely already there. The API records carry a name for sites, peers, devices, users and integrations, a slug for sites, and an email for users and admins. Admins have no name at all, so looking at `name` alone would leave them out. The list keys are snake-case, so I expect `name`, `slug` and `email` on the wire. No second request is needed, because the answer that is searched for ids can be searched for these fields in the same pass.

The order of the two searches matters most. An id prefix that resolves today must resolve to the same resource tomorrow, because scripts may rely on it and the resolved id may feed a delete. So names count only when `matches` is empty. This also leaves the ambiguous-prefix error as it is: with ids `ab1` and `ab2`, the argument `ab` still fails with that error, even if some third resource is called `ab`. Letting the name win there would be convenient, but it would make the meaning of a short hex-like argument depend on what people call their devices.

I compare names by exact equality, not by prefix or without regard to case. A prefix is safe for ids because they are random-looking and a user copies them, whereas names such as `office` and `office-2` are often extensions of each other. Guessing from half a name is a poor idea when the next step may change or remove the resource. Exact equality can be explained in one sentence and can be loosened later.

Reading the extra fields must not make the look-up stricter. If I declared them with `Str`, a number under `name` would become a type mismatch and fail the whole look-up, where today that field is ignored. `Any` keeps whatever value is there and gives null when the key is absent, so only a wrong kind of `id` remains an error, as now. The comparison then asks whether the value is a string before it looks at the text. The record keeps the type name `idItem`, so the wording of a bad `id` does not change. `IDItem` moves out of the loop because a helper now takes it as a parameter.

Two edge cases need a thought. An empty argument is a prefix of every id, so every element lands in `matches` and the name branch is never reached; a resource with an empty name cannot be picked by accident. An element without an `id` reads as an empty string. It could match by name and would hand an empty id to the caller, which would then probably build a path to the collection itself. I therefore take a name match only when the id is not empty.

Take a list with one element whose id is `1a2b3c4d-0000-4000-8000-000000000001` and whose name is `office`. With the argument `office`, the present code finds no id that starts with it and returns `no resource found matching ID prefix "office"`. With the new code the id goes into `named`, `matches` stays empty, and the full id is returned. The argument `1a2b` gives that same id before and after.

If a second element with id `5e6f` is also named `office`, the present code gives the same "no resource found" text, which is misleading. The new code fails with `ambiguous name "office" matches 2 resources: ` followed by both ids in list order. I print whole ids rather than shortened ones, because a whole id can be pasted back and settles the choice, while two short forms could coincide. The existing ambiguous-prefix text stays without such a list, since something may compare it literally. The text for no match at all also stays as it is.

The 36-byte shortcut keeps its place in front. A name or email of exactly that length is therefore treated as an id and sent on unchecked, as it is today. Telling the two apart would need a stricter test of what an id looks like, and that could reject ids that work now. I say so in the comment, so that the behaviour reads as a decision.

Tests should pin down a unique match by name, by slug and by email, and a shared name whose error holds both ids. They should also show that an id prefix beats an equal name on another resource, that a numeric `name` does not disturb an id look-up, and that a named element without an id still ends in the "no resource found" error. A name that differs only in case should fail as well, which fixes the exact comparison.

@@ -1,5 +1,5 @@
 // What the admin commands share: the client, how it authenticates, the output
-// format and ID-prefix resolution.
+// format and how an argument is resolved to the id of a resource.
 #include <istream>
 
 #include "base/env.h"
@@ -44,11 +44,43 @@
 
 output::Format getFormat(const Invocation& inv) { return output::ParseFormat(inv.String("format")); }
 
-// A shorter argument is compared with the start of each id in the list at list_path and must match
-// exactly one. With ids ab1 and ab2, ab is ambiguous and ab1 resolves. An empty argument is a
-// prefix of every id, so it resolves when the list holds a single resource.
+namespace {
+
+// What resolveID reads of a listed resource. The fields beside the id are kept as any JSON value,
+// so one of an unexpected kind matches nothing instead of failing the look-up.
+struct IDItem {
+  std::string id;
+  base::Json name;
+  base::Json slug;
+  base::Json email;
+};
+
+// Whether text is exactly the name, slug or email of the resource.
+bool isNamed(const IDItem& item, const std::string& text) {
+  for (const base::Json* field : {&item.name, &item.slug, &item.email}) {
+    if (field->is_string() && field->get_ref<const std::string&>() == text) return true;
+  }
+  return false;
+}
+
+// The ids in their order, separated by ", ".
+std::string joinIDs(const std::vector<std::string>& ids) {
+  std::string joined;
+  for (const auto& id : ids) {
+    if (!joined.empty()) joined += ", ";
+    joined += id;
+  }
+  return joined;
+}
+
+}  // namespace
+
+// A shorter argument is compared with the start of each id in the list at list_path. With ids ab1
+// and ab2, ab is ambiguous and ab1 resolves. An empty argument is a prefix of every id, so it
+// resolves when the list holds a single resource. Only when no id starts with the argument is it
+// taken as a name, slug or email, which must then be exactly that of a single resource.
 Result<std::string> resolveID(AdminClient& client, const std::string& list_path, const std::string& arg) {
-  // A whole UUID needs no look-up.
+  // A whole UUID needs no look-up. A name of the same length is taken for one too.
   if (arg.size() == 36) return arg;
   auto body = client.Do("GET", list_path, nullptr);
   if (!body) return Fail(Wrap(body.error(), "failed to list resources"));
@@ -60,22 +92,34 @@
                      "failed to parse list"));
   }
   std::vector<std::string> matches;
+  // Ids of the resources found by name, slug or email; they count only when matches is empty.
+  std::vector<std::string> named;
   if (doc->is_array()) {
     for (const auto& item : *doc) {
       // A null element is skipped, while an element the table cannot read fails the whole look-up.
       if (item.is_null()) continue;
-      struct IDItem {
-        std::string id;
-      };
-      static const auto table = base::JsonTable<IDItem>("idItem").Str("id", &IDItem::id);
+      static const auto table = base::JsonTable<IDItem>("idItem")
+                                    .Str("id", &IDItem::id)
+                                    .Any("name", &IDItem::name)
+                                    .Any("slug", &IDItem::slug)
+                                    .Any("email", &IDItem::email);
       auto read = table.Read(item);
       if (!read) return Fail(Wrap(read.error(), "failed to parse list"));
-      if (read->id.starts_with(arg)) matches.push_back(std::move(read->id));
+      if (read->id.starts_with(arg)) {
+        matches.push_back(std::move(read->id));
+      } else if (!read->id.empty() && isNamed(*read, arg)) {
+        // Without an id there is nothing to resolve to, whatever the name.
+        named.push_back(std::move(read->id));
+      }
     }
   }
   if (matches.size() == 1) return matches[0];
   if (matches.size() > 1) {
     return Failf("ambiguous ID prefix {} matches {} resources", base::GoQuote(arg), matches.size());
+  }
+  if (named.size() == 1) return named[0];
+  if (named.size() > 1) {
+    return Failf("ambiguous name {} matches {} resources: {}", base::GoQuote(arg), named.size(), joinIDs(named));
   }
   return Failf("no resource found matching ID prefix {}", base::GoQuote(arg));
 }
